A scripted save dialog accepts a file type number higher than the number of types the dialog lists, and hands it to the caller, although no user could choose it. Report such a script as a failure, and give the caller the proposed type instead.

SaveFile starts with filter at 0 and lets AnswerPath overwrite it from the script. If request.chosenFilter is set, it then receives filter whenever that is above 0, and request.filterIndex otherwise. Nothing compares the scripted number with request.filter, the string that lists the types. A mistyped or outdated number therefore reaches the calling code as if a user had picked it. That code probably uses it to choose a file format, so the test either goes wrong far from the cause or passes on a situation that cannot occur.

The types in request.filter are separated by ";;", so their number is the count of separators plus one. I put that in a small helper next to InQuotes and compare in SaveFile, where both the request and the scripted number are at hand. AnswerPath receives only the title, so checking there would mean widening its signature. After reporting, I set filter back to 0, which leads into the existing fallback to request.filterIndex. I do not turn the answer into a cancel, because by then AnswerPath has handled the path, and the path itself is not what is wrong.

Take the filter "Letters (*.ltr);;All files (*)" with a filterIndex of 1 and a script that chooses 3. At present chosenFilter receives 3 and no complaint comes from SaveFile. With the check, Fail says that file type 3 was chosen where 2 are offered, and chosenFilter receives 1. A scripted 2 still gives 2 without a failure.

A request with an empty filter string lists no types to compare with, so the helper returns 0 and the scripted number passes through as it does today. The check comes after RecordRequest, so the record is complete before the failure handler runs. A test should pin down the scripted 3 with its single failure, the fallback to 1 and the still accepted path, the last valid number, and the empty filter string.

@@ -28,6 +28,13 @@
 }
 
 QString InQuotes(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The number of file types a dialog offers: "Letters (*.ltr);;All files (*)" gives 2, and an empty
+// filter gives 0.
+int FileTypeCount(const QString& filter) {
+    if (filter.isEmpty()) return 0;
+    return int(filter.count(QStringLiteral(";;"))) + 1;
+}
 
 const QString kScriptCancel = QStringLiteral("cancel");
 
@@ -311,9 +318,17 @@
     int filter = 0;
     const bool accepted = AnswerPath(DialogKind::SaveFile, request.title, path, &filter);
     RecordRequest(request);
-    // A script that names no file type leaves 0, and the proposed index is reported instead. The
-    // same happens on cancel: with a proposed 1, a scripted 2 gives 2 if accepted, and 1
-    // otherwise.
+    // A script cannot choose a file type that is not listed. A request that lists none gives
+    // nothing to check against.
+    const int offered = FileTypeCount(request.filter);
+    if (offered > 0 && filter > offered) {
+        Fail(QStringLiteral("the script chooses file type %1 in a save-file dialog that offers %2: ")
+                 .arg(filter).arg(offered) + InQuotes(request.title));
+        filter = 0;
+    }
+    // A script that names no file type, or one refused above, leaves 0, and the proposed index is
+    // reported instead. The same happens on cancel: with a proposed 1, a scripted 2 gives 2 if
+    // accepted, and 1 otherwise.
     if (request.chosenFilter) *request.chosenFilter = filter > 0 ? filter : request.filterIndex;
     return accepted;
 }
